The SDL sound system's `Stop` takes a segment and a segment state, but it ignores both and silences every channel, so a caller cannot end one sound while the others play on. `Stop` should end just the sounds it is given: all playings of a segment, the single playing a state stands for, or both when both are passed. A state whose sound has ended must not cut off a later sound. Passing neither still stops everything. While the mixer is open, a segment or state that this sound system did not make should be refused with `E_INVALIDARG`.

`Stop` in `SdlPerformance` has the full DirectMusic signature, but its parameters are unnamed and its body is a single `Mix_HaltChannel(-1)` when `open_` is set. The value -1 means all channels, so a request to stop one effect stops every effect. The interface promises more than that. A caller who passes a segment or a state gets `S_OK` back and has no way to learn that unrelated sounds were cut off as well.

Most of what is needed already exists. `PlaySegmentEx` gives the caller an `SdlSegmentState` that holds the channel returned by `Mix_PlayChannel`, and the state has a `channel()` accessor. The destructor of `SdlSegment` already finds the channels that play its chunk and halts them. So stopping by segment is a matter of reusing that loop, while stopping by state needs more care.

The difficulty with a state is that a channel number does not identify a playing. `Mix_PlayChannel(-1, ...)` takes any free channel, so once a short effect ends, its channel may go to another effect while the caller still holds the first state. If `Stop` simply halted `state->channel()`, it would silence whatever sound plays there now. That would be the same fault on a smaller scale, and harder to notice because it depends on timing.

I therefore give each playing a number. A small class, `ChannelPlayings`, remembers for each channel the number of the last playing started on it, and `SdlSegmentState` keeps its own number beside its channel. `Stop` halts the channel only if the two numbers still agree. The number has to be drawn on every successful play, including when the caller passes no `state` pointer, because such a playing also takes over a channel and must make older states stale.

One alternative is to compare chunks: the state could remember its `Mix_Chunk` and check it against `Mix_GetChunk`. That fails when the same wave is played again on the same channel, which is quite likely for a repeated effect, because the chunk is equal although the playing is a different one. Another alternative is a channel-finished callback that marks states as ended. SDL_mixer can run that callback on the audio thread, so it would bring in synchronisation that a plain counter on the calling thread does not need.

For segments I move the loop out of the destructor into a helper, `halt_chunk`, and call it from both places. The destructor keeps its `Mix_QuerySpec` check, because a segment may be released after the mixer has closed. `Stop` has already returned by then if `open_` is false. The order in the destructor also stays the same: the channels are halted first and the chunk is freed afterwards.

Suppose wave A is played twice and wave B once on an idle mixer, and the playings land on channels 0, 1 and 2. Today `Stop(a, nullptr, 0, 0)` halts all three channels. With the new code it halts channels 0 and 1, whose chunk is A's, and B plays on. `Stop(nullptr, first_state, 0, 0)` halts channel 0 alone, since the state holds playing number 1 and channel 0 was last given number 1.

Now let the first playing of A end by itself, and let B start again on channel 0. This is the fourth playing, so channel 0 now has number 4. The old state still says channel 0 and number 1. `Stop` with that state finds that the numbers differ, halts nothing and returns `S_OK`. I think success is the right answer here, because the caller wanted that sound to be silent and it already is. Today the same call would cut off the new sound along with everything else.

When both arguments are null, every channel is halted as before. This is the case the game depends on: its sound stage calls `Stop` without naming a segment or a state, which probably arrives here as two null pointers. There is a trap for new callers in this. If `PlaySegmentEx` fails because every channel is busy, the state it leaves is null, and passing that null state on to `Stop` with no segment means stop everything. That follows from what two null arguments mean, so a caller should check the state first.

If both a segment and a state are given, I stop both, because each names something the caller wants silent. A pointer to an object that this file did not make cannot be matched to a chunk or a channel, so `dynamic_cast` yields null and `Stop` returns `E_INVALIDARG`. Both pointers are checked before anything is halted, so a refused call has no partial effect. While the mixer is closed, `Stop` still returns `S_OK` for any arguments, as it does today. The time and flags remain without effect, and a comment now says so.

The table of numbers grows when a channel is first used, so it needs no fixed size agreed with the mixer. Its counter belongs to the performance and never goes back. If the mixer is closed and opened again, a state from before can at worst match a channel on which this performance has started nothing since. The numbers are separate for each performance, which suits a program that probably makes only one. Two performances sharing the mixer would need a shared counter.

A test should play one wave twice and another once, stop by segment, and check with `Mix_Playing` that only the other wave goes on. It should stop one of two playings by its state and find the second still running. The stale state deserves its own test: start a sound, halt its channel, play another sound there, and check that stopping the first state leaves the second sound alone. Finally, it should confirm that two null arguments silence everything and that a foreign segment is refused without halting any channel.

@@ -1,7 +1,9 @@
 // The sound system on SDL_mixer: the performance is the mixer with 64
 // channels, so effects overlap each other and themselves; a segment is one
 // loaded wave (a Mix_Chunk); an audio path is a handle with nothing behind
-// it, since SDL_mixer has one output.
+// it, since SDL_mixer has one output. A segment state is one playing of a
+// segment on one channel, so a single sound can be stopped while the others
+// play on.
 //
 // Without any audio device the mixer cannot be opened; that result is
 // ignored as the game ignores it, the waves then fail to load and every
@@ -71,6 +73,37 @@
     return out;
 }
 
+// Halts every channel that is playing the chunk; the others play on.
+void halt_chunk(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);
+    for (int c = 0; c < channels; ++c)
+        if (Mix_GetChunk(c) == chunk && Mix_Playing(c)) Mix_HaltChannel(c);
+}
+
+// Which playing each channel was last given. The mixer hands a channel out
+// again once its sound has ended, so the channel alone does not tell one
+// playing from a later one; the number drawn here for each playing does.
+class ChannelPlayings {
+public:
+    // Notes that a new playing has begun on the channel and gives its number.
+    std::uint64_t begin(int channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        if (index >= latest_.size()) latest_.resize(index + 1, 0);
+        latest_[index] = ++count_;
+        return count_;
+    }
+
+    // Whether no other playing has begun on the channel since this one.
+    bool is_latest(int channel, std::uint64_t playing) const {
+        const auto index = static_cast<std::size_t>(channel);
+        return index < latest_.size() && latest_[index] == playing;
+    }
+
+private:
+    std::vector<std::uint64_t> latest_;  // by channel; 0 before its first playing
+    std::uint64_t count_ = 0;
+};
+
 class SdlAudioPath final : public ComObject<IDirectMusicAudioPath> {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -80,14 +113,16 @@
 
 class SdlSegmentState final : public ComObject<IDirectMusicSegmentState8> {
 public:
-    explicit SdlSegmentState(int channel) : channel_(channel) {}
+    SdlSegmentState(int channel, std::uint64_t playing) : channel_(channel), playing_(playing) {}
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return answer(iid, object, {&IID_IDirectMusicSegmentState, &IID_IDirectMusicSegmentState8});
     }
     int channel() const { return channel_; }
+    std::uint64_t playing() const { return playing_; }
 
 private:
     int channel_;
+    std::uint64_t playing_;  // its number in the performance's ChannelPlayings
 };
 
 class SdlPerformance;
@@ -102,11 +137,7 @@
     HRESULT Unload(IUnknown* target) override { return target ? S_OK : E_INVALIDARG; }
     ~SdlSegment() override {
         // A chunk may still be playing: halt its channels before freeing it.
-        if (chunk_ && Mix_QuerySpec(nullptr, nullptr, nullptr)) {
-            int channels = Mix_AllocateChannels(-1);
-            for (int c = 0; c < channels; ++c)
-                if (Mix_GetChunk(c) == chunk_ && Mix_Playing(c)) Mix_HaltChannel(c);
-        }
+        if (chunk_ && Mix_QuerySpec(nullptr, nullptr, nullptr)) halt_chunk(chunk_);
         if (chunk_) Mix_FreeChunk(chunk_);
     }
     Mix_Chunk* chunk() const { return chunk_; }
@@ -162,12 +193,29 @@
         if (!open_ || !segment || !segment->chunk()) return DMUS_E_NOT_INIT;
         int channel = Mix_PlayChannel(-1, segment->chunk(), 0);
         if (channel < 0) return E_FAIL;  // every channel busy: this playing is silent
-        if (state) *state = new SdlSegmentState(channel);
-        return S_OK;
-    }
-
-    HRESULT Stop(IDirectMusicSegment*, IDirectMusicSegmentState*, MUSIC_TIME, DWORD) override {
-        if (open_) Mix_HaltChannel(-1);
+        // Numbered even when no state is asked for: older states of the
+        // channel must not stop this playing.
+        const std::uint64_t playing = playings_.begin(channel);
+        if (state) *state = new SdlSegmentState(channel, playing);
+        return S_OK;
+    }
+
+    // Stops what is named: every playing of the segment, the one playing of
+    // the state, or both; with neither, every sound. It happens at once,
+    // whatever the time and flags say.
+    HRESULT Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* state, MUSIC_TIME, DWORD) override {
+        if (!open_) return S_OK;
+        if (!segment && !state) {
+            Mix_HaltChannel(-1);
+            return S_OK;
+        }
+        auto* own_segment = dynamic_cast<SdlSegment*>(segment);
+        auto* own_state = dynamic_cast<SdlSegmentState*>(state);
+        if ((segment && !own_segment) || (state && !own_state)) return E_INVALIDARG;
+        if (own_segment) halt_chunk(own_segment->chunk());
+        // A state whose channel has gone to a later playing has ended already.
+        if (own_state && playings_.is_latest(own_state->channel(), own_state->playing()))
+            Mix_HaltChannel(own_state->channel());
         return S_OK;
     }
 
@@ -189,6 +237,7 @@
 private:
     bool audio_initialised_ = false;
     bool open_ = false;
+    ChannelPlayings playings_;
 };
 
 class SdlLoader final : public ComObject<IDirectMusicLoader8> {
